The WAV tests assemble some chunk headers by hand: the outer RIFF header and the format chunk in the two cut-short format cases write their own id and length, although the file already has a helper for this. The case with no channels also spells out a plain two-chunk file. Build these through the existing helpers, keeping each test file's bytes and each check as they are.

A chunk header is a four-letter id followed by a 32-bit length, and these tests write it in more than one way. `riff` starts from the letters of RIFF, calls `put32` with `chunks.size() + 4`, then appends WAVE and the inner chunks. The cases "format chunk cut short" and "extensible format cut short" start from the letters of `fmt `, call `put32` with 16 or 40, and insert the body themselves. The no-channels case does use `chunk`, but it repeats the format-then-data sequence that `simple` stands for. A reader has to check each of these spellings separately to see that only the intended defect is in the file.

The hand-written format headers exist because their length is false on purpose: 16 is stated where 4 bytes follow, and 40 where 20 follow. `chunk` already covers that, because its optional last argument is the stated length and the whole body is still written. Passing 16 or 40 there says directly that the header lies. A separate helper for truncated chunks would only add another way to write the same eight bytes, so I prefer the one that exists.

The outer RIFF header fits the same form. If the body is WAVE followed by the inner chunks, its true size is exactly `chunks.size() + 4`, so the explicit addition disappears and the default length of `chunk` is right. The comment on that addition has to change with it, since it explains a `+ 4` that is gone. One difference needs care: `chunk` probably pads an odd body with one zero byte, which the present `riff` never does. Inner chunks that are padded themselves have an even total size, and the two cut-short bodies of 4 and 20 bytes are even as well, so no padding should arise here. Any new caller that passes `riff` an odd number of bytes would notice the difference.

For "format chunk cut short", the present lines give `c` the four letters, then 10 00 00 00, then 01 00 01 00, which is 12 bytes. `riff` then states a length of 16 and returns 24 bytes. With `chunk(c, "fmt ", bytes{1, 0, 1, 0}, 16)` and a `riff` built on `chunk`, the same 24 bytes come out in the same order. For the extensible case, both forms give 28 bytes in `c`, a RIFF length of 32 and a file of 40 bytes. With no inner chunks at all, `riff` still returns 12 bytes and states a length of 4.

No new test is needed, because the table itself is what pins this down: the case names, their order and the expected refusals stay as they are, and the decoder receives identical input. The comments on why the 4 and the 20 bytes are too few stay beside the calls, since they explain the defect rather than the way the bytes are written.

@@ -64,12 +64,12 @@
     return f;
 }
 bytes riff(const bytes& chunks) {
-    bytes b = {'R', 'I', 'F', 'F'};
-    // The RIFF length leaves out its own 8-byte header but counts the 4 bytes of WAVE, hence the +
-    // 4.
-    put32(b, uint32_t(chunks.size() + 4));
-    b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    b.insert(b.end(), chunks.begin(), chunks.end());
+    // The file as a whole is one chunk too. Its body is WAVE and then the inner chunks, so the
+    // stored length counts the 4 bytes of WAVE but not the 8-byte header before them.
+    bytes body = {'W', 'A', 'V', 'E'};
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    bytes b;
+    chunk(b, "RIFF", body);
     return b;
 }
 bytes s16(std::initializer_list<int> v) {
@@ -223,26 +223,19 @@
         chunk(c, "fmt ", fmt_body(1, 1, 16000, 16));
         bad("no data chunk", riff(c));
     }
-    {
-        bytes c;
-        chunk(c, "fmt ", fmt_body(1, 0, 16000, 16));
-        chunk(c, "data", s16({1}));
-        bad("no channels: the data is never decoded", riff(c));
-    }
-    {
-        bytes c = {'f', 'm', 't', ' '};
+    bad("no channels: the data is never decoded", simple(fmt_body(1, 0, 16000, 16), s16({1})));
+    {
+        bytes c;
         // Promises 16 bytes of format, but only 4 follow before the file ends.
-        put32(c, 16);
-        c.insert(c.end(), {1, 0, 1, 0});  // the rest of the format is missing
+        chunk(c, "fmt ", bytes{1, 0, 1, 0}, 16);  // the rest of the format is missing
         bad("format chunk cut short", riff(c));
     }
     {
-        bytes c = {'f', 'm', 't', ' '};
-        put32(c, 40);
-        bytes f = fmt_body(0, 1, 16000, 16, 1);
+        bytes c;
+        const bytes f = fmt_body(0, 1, 16000, 16, 1);
         // These 20 bytes are the 16 plain ones, the extension size and the valid bits. The tag
         // 0xFFFE is there, but the sub-format that would say what it means is not.
-        c.insert(c.end(), f.begin(), f.begin() + 20);  // extensible, cut before the sub-format
+        chunk(c, "fmt ", bytes(f.begin(), f.begin() + 20), 40);  // extensible, cut before the sub-format
         bad("extensible format cut short", riff(c));
     }
     {
